The pack window view tests barely check the tile look. The strip test reads one pixel at tick 0 and none after the next frame is due, the wall test reads only the size, and the biome test reads pixel (0, 0) although its comment speaks of each pixel. Switching views off is also only partly checked, and nothing confirms that the strip plays again once animation is back on. A wrong picture or a stuck switch could therefore pass. Please compare the whole tile look in these three modes, and check what each switch leaves behind. No existing check should become weaker.

The tests for the strip, the wall and the biome colours each look at two outputs: the 3D panel and the tile look, which is the view returned by `tileLook()`. The panel side is covered reasonably well, with `ShowsColour` on the framebuffer or with the `Color` of a box face. The tile look side is thin. At tick 0 the strip test compares `pixel(3, 3)` with `frames[2]`, the wall test compares only the size with `tile.size() * 3`, and the biome test compares only `pixel(0, 0)`.

The cause is that every check was written as a spot sample, and a spot sample accepts many wrong pictures. The biome case is the clearest, because the comment above it says that the tint reaches each pixel of the tile look, while the check reads a single one. The comment states the intended behaviour, so I bring the check up to the comment instead of narrowing the comment to match the check.

Two concrete inputs show the gap. Suppose the tile is 16 by 16 and the wall code produces a 48 by 48 picture that holds the tile in the top left corner and transparent pixels elsewhere. Today the look is visible and its size is three times the tile's, so the wall test passes. With a full comparison, pixel (16, 0) has to equal tile pixel (0, 0), and for an opaque tile the test fails there and names that position.

The second input is a tile look that stays on blue frame 2 when `ShowTick(3)` moves the strip on to frame 1. Today nothing reads the look after tick 3; only the framebuffer is searched for green, so the stuck look goes unnoticed. With the comparison against the green frame, pixel (0, 0) holds `Rgba(0, 0, 250)` where `Rgba(0, 250, 0)` is expected, and the test fails.

All three modes need the same comparison, so I put one helper, `tileLookRepeats`, into the fixture beside `pick` and `paintTile`. It walks the whole look and compares each pixel with the tile pixel at the coordinates modulo the tile's width and height. That describes the wall's nine copies and also a look that holds a single tile. It returns an `AssertionResult` instead of running an `EXPECT_EQ` per pixel, because a wrong 48 by 48 picture would otherwise print up to 2304 failures. The first differing position is enough to start from.

The helper has to avoid passing for an empty picture. With a null look the loops would not run at all and the result would be success, and a null tile would make the modulo divide by zero. Both cases therefore return a failure before the loops. The helper does not judge the size of the look, so the size check in the wall test stays exactly where it is, and the two checks together pin down the 3 by 3 arrangement.

For the strip, the expected frames come from the `strip` bitmap that the test writes to disk: `copy` of the 16 by 16 area at y 32 for blue, and at y 16 for green. This covers the old sample at (3, 3), so replacing that line loses nothing. For the biome colours I build the expected tile by running `TintedPixel` over every pixel of the plain tile. I also require that this tinted tile differs from the plain one, because a tile that the tint leaves alone would make the comparison say nothing about the tint.

The switches have the same kind of gap. After the second click on `wallBox` the test checks only that the look is hidden, not that `panel()->wall()` and `Config().OglWall` went back to false. After the second click on `biomeBox` it checks the white face but neither the stored setting nor the look. Switching animation off is checked on the panel and in the setting, but not on the look, and only the error messages are read directly after animation is clicked on again.

I expect the look to be hidden once animation or the biome colours are off, because it is a second view laid over the window's own tile preview for these modes, and the wall test already sees it hidden when the wall goes off. When animation is clicked on again, the setting should be true, `playingStrip()` should return a strip and the look should be visible. That also gives the later check of the faulty strip a confirmed starting point.

I considered comparing the framebuffer with a reference image to prove that the tile's own art returns, but the 3D scene can turn between two grabs, so such a comparison could be unstable. The tile look is a plain `Bitmap` and can be compared exactly. The class comment speaks of two helpers and has to mention the third. Nothing in the program itself needs to change, since these checks only state behaviour that the tests and the view's interface already describe.

@@ -22,9 +22,9 @@
 namespace tgx::test {
 namespace {
 
-// Adds to the pack window fixture a check for a working OpenGL display and two helpers, one to
-// pick a tile and one to paint it; each test opens its window first, because every helper reads
-// the fixture's window.
+// Adds to the pack window fixture a check for a working OpenGL display and three helpers, to pick
+// a tile, to compare the tile look with a tile and to paint a tile; each test opens its window
+// first, because every helper reads the fixture's window.
 class PackWindowViewsTest : public PackWindowTest
 {
 protected:
@@ -44,6 +44,24 @@
     {
         window->document()->SelectImageAndTile(window->pack()->IndexOfFileName(relPath), tile);
         QApplication::processEvents();
+    }
+    // Whether the tile look consists of copies of `tile` laid side by side from its top-left
+    // corner (one copy or several: the size is not judged here). Names the first wrong pixel.
+    ::testing::AssertionResult tileLookRepeats(const Bitmap& tile) const
+    {
+        const Bitmap& look = views()->tileLook()->bitmap();
+        if (look.isNull() || tile.isNull())
+            return ::testing::AssertionFailure() << "no picture to compare";
+        for (int y = 0; y < look.height(); ++y) {
+            for (int x = 0; x < look.width(); ++x) {
+                const uint32_t expected = tile.pixel(x % tile.width(), y % tile.height());
+                if (look.pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the tile look is " << look.pixel(x, y)
+                           << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Replaces the tile's pixels in the picture being edited.
     void paintTile(int tile, uint32_t colour)
@@ -103,11 +121,13 @@
     EXPECT_EQ(views()->playingStrip()->FrameCount, 3);
     views()->ShowTick(0);
     EXPECT_TRUE(ShowsColour(panel()->grabFramebuffer(), QColor(0, 0, 250), 1)) << "frame 2 first";
-    EXPECT_EQ(views()->tileLook()->bitmap().pixel(3, 3), frames[2]);
+    EXPECT_TRUE(tileLookRepeats(strip.copy(QRect(0, 32, 16, 16)))) << "frame 2 in the tile look";
     views()->ShowTick(3);
     const QImage second = panel()->grabFramebuffer();
     EXPECT_TRUE(ShowsColour(second, QColor(0, 250, 0), 1)) << "after three ticks, frame 1";
     EXPECT_FALSE(ShowsColour(second, QColor(0, 0, 250), 1));
+    // The tile look plays along with the block.
+    EXPECT_TRUE(tileLookRepeats(strip.copy(QRect(0, 16, 16, 16)))) << "frame 1 in the tile look";
     EXPECT_TRUE(
         views()->stripLabel()->text().startsWith(QStringLiteral("anim/custom_terrain_1.png: 3 frames")))
         << views()->stripLabel()->text().toStdString();
@@ -118,7 +138,11 @@
     EXPECT_EQ(views()->playingStrip(), nullptr);
     EXPECT_FALSE(ShowsColour(panel()->grabFramebuffer(), QColor(0, 250, 0), 1));
     EXPECT_FALSE(Config().OglAnimations);
+    EXPECT_FALSE(views()->tileLook()->isVisible()) << "the plain tile preview shows again";
     views()->animateBox()->click();
+    EXPECT_TRUE(Config().OglAnimations);
+    EXPECT_NE(views()->playingStrip(), nullptr);
+    EXPECT_TRUE(views()->tileLook()->isVisible());
 
     EXPECT_TRUE(messages.errors.isEmpty());
     // Picking tile 2 twice shows that the faulty strip is reported once, not on each pick.
@@ -141,16 +165,29 @@
     EXPECT_TRUE(views()->tileLook()->isVisible());
     // With the wall on, the tile look shows the tile three times as wide and three times as high.
     EXPECT_EQ(views()->tileLook()->bitmap().size(), tile.size() * 3);
+    EXPECT_TRUE(tileLookRepeats(tile)) << "nine copies of the tile";
     views()->wallBox()->click();
+    EXPECT_FALSE(panel()->wall());
+    EXPECT_FALSE(Config().OglWall);
     EXPECT_FALSE(views()->tileLook()->isVisible());
 
     views()->biomeBox()->click();
     EXPECT_TRUE(Config().OglBiomeColors);
+    Bitmap tinted(tile.width(), tile.height());
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tinted.setPixel(x, y, TintedPixel(tile.pixel(x, y), {0x91, 0xBD, 0x59}));
+    }
+    // A tile that the tint leaves alone would prove nothing below.
+    ASSERT_TRUE(tinted != tile);
     // The biome tint reaches both the top face of the first box and each pixel of the tile look;
-    // switching it off turns the face white again.
+    // switching it off turns the face white again and hides the tile look.
     EXPECT_EQ(panel()->scene().Model->Boxes[0]->face(SideTop).Color, (Rgb{0x91, 0xBD, 0x59}));
-    EXPECT_EQ(views()->tileLook()->bitmap().pixel(0, 0), TintedPixel(tile.pixel(0, 0), {0x91, 0xBD, 0x59}));
+    EXPECT_TRUE(views()->tileLook()->isVisible());
+    EXPECT_TRUE(tileLookRepeats(tinted)) << "the tinted tile";
     views()->biomeBox()->click();
+    EXPECT_FALSE(Config().OglBiomeColors);
+    EXPECT_FALSE(views()->tileLook()->isVisible());
     EXPECT_EQ(panel()->scene().Model->Boxes[0]->face(SideTop).Color, (Rgb{255, 255, 255}));
 }
 
